In engine_set_sample_rate, the rule that a new rate changes only the coefficients of the three first-order sections is spread over separate save, design and restore steps, which are easy to get out of step. State the rule once; coefficients and signal state must come out unchanged.

engine_set_sample_rate copies the state of in_hp, out_lp and out_hp into three locals, assigns each section a fresh result of first_order_design, and then writes the three states back. The round trip is needed because first_order_design returns a whole FirstOrder whose state is 0. The weakness is that the save and the restore of one section stand several lines apart and are matched only by local names. A swapped or forgotten restore would still compile, and it would put a wrong or zero state into a running filter.

I want the save, the design and the restore together in one small static function that takes the engine, the section, its corner frequency and the high-pass flag. The rate and the prewarp limit come from e->sample_rate and e->prewarp_max. Both are assigned at the top of engine_set_sample_rate, before the sections are designed, so the helper reads exactly the values that are passed today. Having first_order_design keep the state itself would also work, but it is declared in a shared header, and returning a clean section is a sensible contract for a pure design function. A loop over the sections does not fit well either, since they are separate named fields with different corners and types.

Take a call with fs = 48000 while in_hp.state is 0.25. Today in_state holds 0.25, the design sets the field to 0, and the last step puts 0.25 back. With the helper, the local state holds 0.25 across the same design call, made with 48000 and the same prewarp_max, so b0, b1, a1 and state end up the same. The other two sections behave alike, with out_lp still passing false for the flag.

The comment about a new rate belongs with the helper, because that is where the rule now lives. A test should give the three sections distinct states, change the rate, and check that each state survives and that the coefficients equal those from first_order_design. Distinct values matter, because equal ones would hide a mix-up between sections.

@@ -40,21 +40,22 @@
     return whole;
 }
 
+// Designs one section anew for the engine's sample rate and prewarp limit.
+// A new rate changes coefficients only; the signal state is reset's.
+static void redesign_section(const Engine* e, FirstOrder& s, float fc, bool high_pass) {
+    const float state = s.state;
+    s = first_order_design(fc, e->sample_rate, e->prewarp_max, high_pass);
+    s.state = state;
+}
+
 void engine_set_sample_rate(Engine* e, float fs) {
     e->sample_rate = fs;
     e->pi_over_fs = 3.1415927f / fs;
     e->prewarp_max = 0.499f * fs;
     e->tick_period = tick_period_for(fs);
-    float in_state = e->in_hp.state;
-    float lp_state = e->out_lp.state;
-    float hp_state = e->out_hp.state;
-    e->in_hp = first_order_design(kInHpHz, fs, e->prewarp_max, true);
-    e->out_lp = first_order_design(kOutLpHz, fs, e->prewarp_max, false);
-    e->out_hp = first_order_design(kOutHpHz, fs, e->prewarp_max, true);
-    // A new rate changes coefficients only; the signal state is reset's.
-    e->in_hp.state = in_state;
-    e->out_lp.state = lp_state;
-    e->out_hp.state = hp_state;
+    redesign_section(e, e->in_hp, kInHpHz, true);
+    redesign_section(e, e->out_lp, kOutLpHz, false);
+    redesign_section(e, e->out_hp, kOutHpHz, true);
     svf_cache(e, register_to_hz(e->fc_register), resonance_q());
 }
 
